The synthetic SWMM report used by these tests always says that no conduits were surcharged, so only the empty form of that section is checked. Let a test name surcharged conduits in the report, and check that their names are read back.

The closing part of `ReportText::text()` writes the conduit surcharge section as a fixed string, so whatever a test sets, the section holds "No conduits were surcharged." The one check on `kSurchargedLinks` in this place therefore asserts only `none`. If `ExtractNames` failed to read a filled conduit table, that check would still pass. The gap matters because the program writes surcharged conduits to their own result file, just as it does for nodes.

I give `ReportText` a list of conduit names that follows the convention of `flooded` and `surcharged`: an empty list gives the sentence, and a filled one gives a table. A bool with a fixed row would be shorter, but the test could not choose the names it compares. A separate handwritten report inside the test would duplicate the layout that `ReportText` exists to hold. The table needs its own heading, because `kSurchargedLinks` looks for the header word "Conduit" where the node lists look for "Node". I use the columns that SWMM 5.2 prints for this section and pad each name to 21 characters, so the figures line up under their headings.

With the list empty, the text must stay byte for byte what it is now: the sentence, a line of two blanks, an empty line and then "Analysis begun on:". I keep the two-blank line after the table as well. `ExtractNames` probably stops at a blank line, so the "Analysis" line should not be taken for a conduit; the exact comparison of names checks this. The comment saying that `ReportText` always writes the empty sentence becomes false and has to be reworded.

A default report gives `none` true under both the present and the new lines. At present no setting can produce a report in which conduits 2 and 3 are surcharged. With `surchargedLinks = {"2", "3"}`, the section holds two rows, and the test expects `none` false and `names` equal to "2" and "3" in that order. The limit passed is 25, so it does not cut this list.

@@ -57,6 +57,9 @@
     std::vector<std::string> surcharged;  // empty: "No nodes were surcharged."
     bool cutInFlowTable = false;          // the file ends inside the link flow table
     bool froudeColumn = false;            // an older engine's classification with Froude
+
+    // Conduits of the surcharge table; empty: "No conduits were surcharged."
+    std::vector<std::string> surchargedLinks;
 
     // Sections are emitted in report order: options, node surcharge, node flooding, link flow,
     // flow classification, conduit surcharge. An empty node list gives the one-sentence form
@@ -161,8 +164,20 @@
         // The closing sections give text after the classification table, so the Froude search must
         // not take a later word for its header.
         t += "  \n  \n  *************************\n  Conduit Surcharge Summary\n"
-             "  *************************\n  \n  No conduits were surcharged.\n  \n\n"
-             "  Analysis begun on:  Wed Dec  9 15:36:40 2026\n";
+             "  *************************\n  \n";
+        if (surchargedLinks.empty()) {
+            t += "  No conduits were surcharged.\n";
+        } else {
+            t += "  ----------------------------------------------------------------------------\n"
+                 "                                                           Hours        Hours\n"
+                 "                         --------- Hours Full --------   Above Full   Capacity\n"
+                 "  Conduit                Both Ends  Upstream  Dnstream   Normal Flow   Limited\n"
+                 "  ----------------------------------------------------------------------------\n";
+            for (const std::string& n : surchargedLinks)
+                t += "  " + (n + std::string(21, ' ')).substr(0, 21) +
+                     "       0.25      0.25      0.30      0.10         0.10\n";
+        }
+        t += "  \n\n  Analysis begun on:  Wed Dec  9 15:36:40 2026\n";
         return t;
     }
 };
@@ -227,9 +242,14 @@
     const NameResult surcharged = ExtractNames(report, kSurchargedNodes, 25);
     EXPECT_TRUE(surcharged.none);
     EXPECT_TRUE(surcharged.names.empty());
-    // kSurchargedLinks reads the conduit surcharge section, which ReportText always writes as "No
-    // conduits were surcharged."
+    // kSurchargedLinks reads the conduit surcharge section, which ReportText writes as "No
+    // conduits were surcharged." unless surchargedLinks names some.
     EXPECT_TRUE(ExtractNames(report, kSurchargedLinks, 25).none);
+    ReportText full;
+    full.surchargedLinks = {"2", "3"};
+    const NameResult links = ExtractNames(Split(full.text()), kSurchargedLinks, 25);
+    EXPECT_FALSE(links.none);
+    EXPECT_EQ(links.names, (std::vector<std::string>{"2", "3"}));
     // At most one name per reach.
     EXPECT_EQ(ExtractNames(report, kFloodedNodes, 2).names.size(), 2u);
     // A table that is missing altogether.
